The build benchmark measures one repository per run, so it cannot show whether the build's cost stays in proportion to the repository's size. A step that becomes quadratic looks only like a somewhat slower build, and the figures do not say which phase is to blame.

I want one run to show how build time per file, overall and by phase, and the peak memory of the real build program change between a small generated Go repository and larger ones of the same shape. These repositories are generated even when an existing checkout is measured. Existing figures must keep their meaning; a longer full run is acceptable.

The benchmark knows exactly one repository. `corpus()` returns a static `Corpus`, and its constructor does everything at once. It makes the temporary directory, points `TARVIK_OSTREL_DIR` at a private store, and then either takes the checkout named by `OSTREL_BENCH_REPO` or generates one tree and commits it. Every figure therefore describes a single size.

That hides the failure I care about most in a build pipeline, a step whose cost grows faster than the number of files. `BM_Build` reports `build_over_parse` for the one corpus, and a quadratic step that is still cheap at that size barely moves the ratio. It only hurts on a repository several times larger, which nobody measures by default.

The size can already be varied by hand through `OSTREL_BENCH_GO_FILES`, but only with one process per size. Say one run with 100 files gives a `build_ms` of 400 and another with 400 files gives 2400. The reader has to notice that the files grew fourfold and the time sixfold, and divide to get 1.5. The two runs also happen at different moments on a machine whose load may have changed between them, and nothing tells which phase took the extra time.

So I want both sizes inside one benchmark, built in turn. `BM_Build` already alternates a parse with a build and compares the fastest of each, with the stated reason that a shared machine only ever adds time. The same reasoning holds for a small build against a large one. `BM_BuildGrowth/N` builds a repository of 100 files and one of N times as many, five times each, for N of 2, 4 and 8. With the figures above and N of 4 it reports `base_ms` 400, `large_ms` 2400 and `growth` 1.5, where 1 means that the cost is in proportion to the files.

Google Benchmark can fit a complexity curve over its arguments, and I considered using that. It gives one fitted curve for the measured time of the whole benchmark, though, and says nothing about phases. `BuildStats` already carries a list of `PhaseReport` entries with a name and a wall time, so a ratio per phase costs almost nothing and points directly at the step to look at. Ratios are also easier to read than a fit over three points.

Very short phases need care. If a phase takes 0.1 ms on the small repository and 0.9 ms on the large one, the ratio is mostly timer noise, so a phase below 1 ms on the large repository gets no counter. Dropping phases that are short on the small repository would be wrong, because a quadratic phase starts out short. Instead I count the small side as at least 1 ms. A phase going from 0.5 ms to 30 ms at N of 8 then reports 30 / (1 × 8) = 3.75 instead of 7.5. That understates the growth but still stands out, and the header comment says that the floor exists.

The phases of one build are summed by name before the minimum over the runs is taken. `parse_store_ms` in `BM_BuildWorkers` adds up every phase with a matching name, so I do not want to assume here that names are unique within a build. Taking the minimum of partial entries would give a wrong time if a name ever occurred twice.

Both repositories should have the same shape, or the ratio would measure the generator. The Go generator places files in packages of 50, so a base of two full packages, and any multiple of it, has only full packages. I define the base as twice `kGoFilesPerPackage` so that it follows that constant. The size ratio itself comes from the number of files the build says it parsed, not from the number I asked the generator for.

To have several repositories I have to take `Corpus` apart. The temporary directory, the store variable and the clean-up belong to the process, so they move into a `Workspace`. Ageing the files, `git init`, the commit and the remote become a function that any generated tree can go through. `Corpus` is then only a checkout with its key, so `c.repo` and `c.key()` keep working where the benchmarks use them. Larger repositories are generated on first use and kept in a `std::map`, so the base is written once and a filtered run generates only what it needs.

Each generated repository gets an origin with its own name. The key probably comes from that remote, and I do not want two growth repositories to count as the same project in the store. The main corpus keeps the remote it has today.

`HOME` and `XDG_CONFIG_HOME` are redirected today only when the repository is generated, and I keep exactly that condition, because an existing checkout should be read with its owner's git configuration. The growth repositories are still generated in that case, under the owner's configuration. The signing and identity settings passed to every `git` call should cover the usual trouble, though an unusual hook template could still make the commit fail. I accept that rather than change the environment of the checkout being measured.

Memory deserves the same question, but a ratio does not suit it, since a process has a fixed footprint that a small repository does not dilute. `BM_MemoryGrowth/N` runs the real build program through `build_process_peak_mib` with one job on both repositories and divides the difference by the number of files added. Peaks of 80 MiB at 100 files and 140 MiB at 400 files give 60 × 1024 / 300, or 204.8 KiB per added file. If that figure rises from N of 2 to N of 8, memory grows faster than the files.

`BM_Build` measures a build with its own clock calls and its own best and total. The growth benchmark needs the same thing twice over, so I put it into `BuildTimes` and let `BM_Build` use it too. Its counters keep their names and units: the helper counts milliseconds and the parse stays in seconds, so the two ratios convert. The fastest parse is initialised on the first run, and since the helper has already counted that run, the test becomes `runs == 1` where it was `runs == 0`.

There is no pass or fail here, because a threshold on a shared machine would be noise. What should be checked by hand is that `BM_Build` still prints its six counters, that a run filtered to `BM_BuildGrowth` works without the main corpus being generated, and that with `OSTREL_BENCH_REPO` set the growth benchmarks still use their own repositories. A full run takes longer, since three more pairs of sizes are built and measured for memory, and a filter avoids that when only the older figures are wanted.

@@ -5,7 +5,9 @@
 // existing checkout instead; OSTREL_BENCH_GO_FILES=<n> generates a Go-only
 // repository of n files in packages of 50, each file about 200 lines (the
 // shape of a real Go service: structs, methods, calls within the file, into
-// the package and into an imported package).
+// the package and into an imported package). The growth benchmarks generate
+// Go-only repositories of their own in every case, of 100 files and of
+// multiples of that.
 //
 //   BM_Walk        the directory walk alone: the serial start of a build
 //   BM_ParseOnly   the walk and parse of the repository on one worker,
@@ -26,6 +28,22 @@
 //                  machine's one-minute load average when the run ended;
 //                  parse_store_ms: the build's phase that walks, parses and
 //                  stores the files
+//   BM_BuildGrowth/N
+//                  the full build on one worker of a Go-only repository of
+//                  100 files and of one N times as large, in turn, five
+//                  times; the time shown is that of the large one. Counters:
+//                  base_ms and large_ms (the fastest of each), growth (the
+//                  time per file of the large build over that of the small
+//                  one; 1: in proportion to the files) and growth_<phase>
+//                  (the same for each phase that takes 1 ms or more on the
+//                  large repository; a shorter time on the small one counts
+//                  as 1 ms)
+//   BM_MemoryGrowth/N
+//                  the real ostrel-build with --jobs 1 on the same two
+//                  repositories; counters: base_rss_mb and large_rss_mb (the
+//                  peak resident memory of each) and kib_per_added_file
+//                  (their difference over the files added; goal: the same
+//                  for every N)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -40,9 +58,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "indexer/ensure.h"
 #include "indexer/pipeline.h"
@@ -122,6 +142,9 @@
 
 constexpr int kGoFilesPerPackage = 50;
 constexpr int kGoFunctionsPerFile = 14;
+// The files of the small repository the growth benchmarks compare with: whole
+// packages, so that it and every multiple of it have the same shape.
+constexpr int kGrowthBaseFiles = 2 * kGoFilesPerPackage;
 
 std::string go_name(int file, int k) { return "Process" + n(file) + "_" + n(k); }
 
@@ -189,53 +212,88 @@
   if (!run_process(argv, options).ok()) throw std::runtime_error("git failed in " + dir.string());
 }
 
-// The generated repository (a committed git checkout) and a private store.
-struct Corpus {
+// Makes the generated tree at `repo` a committed git checkout whose origin
+// remote is the project `name`.
+void commit_checkout(const fs::path& repo, const std::string& name) {
+  // Files older than the index, as in a checkout worked on for a while:
+  // git then trusts the index instead of hashing every file again.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(repo)) fs::last_write_time(entry.path(), past);
+  git(repo, {"init", "-q", "-b", "main"});
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "-q", "-m", "generated"});
+  // Like most checkouts, one with an origin: its identity is read from
+  // the configuration file, without running git.
+  git(repo, {"remote", "add", "origin", "https://example.com/acme/" + name + ".git"});
+}
+
+// The temporary directory of this process, removed at its end: the private
+// store and every generated repository.
+struct Workspace {
   fs::path base;
-  fs::path repo;
-  fs::path store;
-
-  Corpus() {
+
+  Workspace() {
     char pattern[] = "/tmp/ostrel-build-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     base = pattern;
-    store = base / "store";
-    ::setenv("TARVIK_OSTREL_DIR", store.c_str(), 1);
-    // OSTREL_BENCH_REPO names an existing checkout to measure instead.
-    if (const char* given = ::getenv("OSTREL_BENCH_REPO")) {
-      repo = fs::canonical(given);
-      return;
-    }
-    repo = base / "repo";
-    ::setenv("HOME", (base / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base / "home").c_str(), 1);
-    if (const char* go_files = ::getenv("OSTREL_BENCH_GO_FILES")) {
-      write_go_corpus(repo, std::max(1, std::atoi(go_files)));
-    } else {
-      write_mixed_corpus(repo);
-    }
-    // Files older than the index, as in a checkout worked on for a while:
-    // git then trusts the index instead of hashing every file again.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::recursive_directory_iterator(repo)) fs::last_write_time(entry.path(), past);
-    git(repo, {"init", "-q", "-b", "main"});
-    git(repo, {"add", "-A"});
-    git(repo, {"commit", "-q", "-m", "generated"});
-    // Like most checkouts, one with an origin: its identity is read from
-    // the configuration file, without running git.
-    git(repo, {"remote", "add", "origin", "https://example.com/acme/app.git"});
-  }
-  ~Corpus() {
+    ::setenv("TARVIK_OSTREL_DIR", (base / "store").c_str(), 1);
+    // An existing checkout is measured with its user's git configuration.
+    if (::getenv("OSTREL_BENCH_REPO") == nullptr) {
+      ::setenv("HOME", (base / "home").c_str(), 1);
+      ::setenv("XDG_CONFIG_HOME", (base / "home").c_str(), 1);
+    }
+  }
+  ~Workspace() {
     std::error_code ignored;
     fs::remove_all(base, ignored);
   }
+};
+
+const Workspace& workspace() {
+  static Workspace w;
+  return w;
+}
+
+// A checkout to measure.
+struct Corpus {
+  fs::path repo;
 
   std::string key() const { return loader::project_id_for_path(repo)->key; }
 };
 
+Corpus main_corpus() {
+  // First of all, since it also sets the store of an existing checkout.
+  const fs::path repo = workspace().base / "repo";
+  // OSTREL_BENCH_REPO names an existing checkout to measure instead.
+  if (const char* given = ::getenv("OSTREL_BENCH_REPO")) return Corpus{fs::canonical(given)};
+  if (const char* go_files = ::getenv("OSTREL_BENCH_GO_FILES")) {
+    write_go_corpus(repo, std::max(1, std::atoi(go_files)));
+  } else {
+    write_mixed_corpus(repo);
+  }
+  commit_checkout(repo, "app");
+  return Corpus{repo};
+}
+
+// The repository all but the growth benchmarks measure.
 Corpus& corpus() {
-  static Corpus c;
+  static Corpus c = main_corpus();
   return c;
+}
+
+// The generated Go-only repository of `files` files, made when first asked
+// for.
+const Corpus& growth_corpus(int files) {
+  static std::map<int, Corpus> made;
+  auto found = made.find(files);
+  if (found == made.end()) {
+    const std::string name = "growth" + n(files);
+    const fs::path repo = workspace().base / name;
+    write_go_corpus(repo, files);
+    commit_checkout(repo, name);
+    found = made.emplace(files, Corpus{repo}).first;
+  }
+  return found->second;
 }
 
 double parse_only_seconds(const fs::path& repo) {
@@ -247,6 +305,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of repeated builds of one repository.
+struct BuildTimes {
+  double best_ms = 0;   // the fastest build
+  double total_ms = 0;  // all builds together
+  // The fastest run of each phase, by the phase's name.
+  std::map<std::string, double> phase_ms;
+  size_t files = 0;  // source files parsed by the last build
+  int64_t runs = 0;
+
+  // Builds once and counts the build's times; a failed build counts nothing.
+  Expected<indexer::BuildStats, OstrelError> run(const indexer::OstrelBuilder& builder, const fs::path& repo,
+                                                 const std::string& key) {
+    const auto start = std::chrono::steady_clock::now();
+    auto stats = builder.build(repo, key);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!stats) return stats;
+    best_ms = runs == 0 ? ms : std::min(best_ms, ms);
+    total_ms += ms;
+    std::map<std::string, double> phases;
+    for (const auto& phase : stats->phases) phases[phase.name] += phase.milliseconds;
+    for (const auto& [name, spent] : phases) {
+      const auto [kept, fresh] = phase_ms.try_emplace(name, spent);
+      if (!fresh) kept->second = std::min(kept->second, spent);
+    }
+    files = stats->files;
+    ++runs;
+    return stats;
+  }
+};
+
 // The directory walk alone (ignore rules, kept files, sorted): the serial
 // part of a build before the parse workers start.
 void BM_Walk(benchmark::State& state) {
@@ -282,35 +370,28 @@
   one_worker.workers = 1;
   const indexer::OstrelBuilder builder(one_worker);
   double parse_total = 0;
-  double build_total = 0;
   double parse_best = 0;
-  double build_best = 0;
-  int64_t runs = 0;
+  BuildTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const double parse = parse_only_seconds(c.repo);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    auto stats = builder.build(c.repo, key);
-    const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto stats = times.run(builder, c.repo, key);
     if (!stats) {
       state.SkipWithError(stats.error().message().c_str());
       return;
     }
     parse_total += parse;
-    build_total += build;
-    parse_best = runs == 0 ? parse : std::min(parse_best, parse);
-    build_best = runs == 0 ? build : std::min(build_best, build);
-    ++runs;
+    parse_best = times.runs == 1 ? parse : std::min(parse_best, parse);
     state.counters["nodes"] = static_cast<double>(stats->nodes);
     state.counters["edges"] = static_cast<double>(stats->edges);
   }
   state.counters["parse_only_ms"] = parse_best * 1000.0;
-  state.counters["build_ms"] = build_best * 1000.0;
+  state.counters["build_ms"] = times.best_ms;
   // The fastest of each over the runs: a shared machine only ever adds
   // time, so the minima are the figures least disturbed by it.
-  state.counters["build_over_parse"] = build_best / parse_best;
-  state.counters["build_over_parse_mean"] = build_total / parse_total;
+  state.counters["build_over_parse"] = times.best_ms / (parse_best * 1000.0);
+  state.counters["build_over_parse_mean"] = times.total_ms / (parse_total * 1000.0);
 }
 // Alternating runs, each a parse alone and then a build.
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -378,6 +459,53 @@
   state.counters["load1"] = load_average();
 }
 BENCHMARK(BM_BuildWorkers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The shortest time of a phase that a growth is computed from: below it the
+// ratio of two times says more about the clock than about the phase.
+constexpr double kLeastPhaseMs = 1.0;
+
+void BM_BuildGrowth(benchmark::State& state) {
+  const int times_larger = static_cast<int>(state.range(0));
+  const Corpus& base = growth_corpus(kGrowthBaseFiles);
+  const Corpus& large = growth_corpus(kGrowthBaseFiles * times_larger);
+  const std::string base_key = base.key();
+  const std::string large_key = large.key();
+  OstrelConfig one_worker = OstrelConfig::defaults();
+  one_worker.workers = 1;
+  const indexer::OstrelBuilder builder(one_worker);
+  BuildTimes base_times;
+  BuildTimes large_times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto base_stats = base_times.run(builder, base.repo, base_key);
+    state.ResumeTiming();
+    if (!base_stats) {
+      state.SkipWithError(base_stats.error().message().c_str());
+      return;
+    }
+    const auto large_stats = large_times.run(builder, large.repo, large_key);
+    if (!large_stats) {
+      state.SkipWithError(large_stats.error().message().c_str());
+      return;
+    }
+  }
+  const double file_ratio = static_cast<double>(large_times.files) / static_cast<double>(base_times.files);
+  state.counters["files"] = static_cast<double>(large_times.files);
+  state.counters["base_ms"] = base_times.best_ms;
+  state.counters["large_ms"] = large_times.best_ms;
+  state.counters["growth"] = large_times.best_ms / (base_times.best_ms * file_ratio);
+  for (const auto& [name, large_ms] : large_times.phase_ms) {
+    if (large_ms < kLeastPhaseMs) continue;
+    // A phase too short to measure on the small repository may still be the
+    // one that grows: it is kept, its small time rounded up.
+    const auto at_base = base_times.phase_ms.find(name);
+    const double base_ms = at_base == base_times.phase_ms.end() ? 0.0 : at_base->second;
+    state.counters["growth_" + name] = large_ms / (std::max(base_ms, kLeastPhaseMs) * file_ratio);
+  }
+  state.counters["load1"] = load_average();
+}
+// Alternating runs, as in BM_Build: the small repository, then the large one.
+BENCHMARK(BM_BuildGrowth)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The peak resident memory in KiB of the program `args` runs, its output
 // discarded; -1 when it could not run or failed.
@@ -436,6 +564,33 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The memory each further file costs. The difference of two sizes, not a
+// ratio: a process has a fixed part that no repository is too small for.
+void BM_MemoryGrowth(benchmark::State& state) {
+  const int times_larger = static_cast<int>(state.range(0));
+  const Corpus& base = growth_corpus(kGrowthBaseFiles);
+  const Corpus& large = growth_corpus(kGrowthBaseFiles * times_larger);
+  double base_peak = 0;
+  double large_peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double base_mib = build_process_peak_mib(base, 1);
+    state.ResumeTiming();
+    const double large_mib = build_process_peak_mib(large, 1);
+    if (base_mib < 0 || large_mib < 0) {
+      state.SkipWithError("ostrel-build failed");
+      return;
+    }
+    base_peak = std::max(base_peak, base_mib);
+    large_peak = std::max(large_peak, large_mib);
+  }
+  const double added_files = kGrowthBaseFiles * (times_larger - 1);
+  state.counters["base_rss_mb"] = base_peak;
+  state.counters["large_rss_mb"] = large_peak;
+  state.counters["kib_per_added_file"] = (large_peak - base_peak) * 1024.0 / added_files;
+}
+BENCHMARK(BM_MemoryGrowth)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
